The port claim tests leave gaps around sockets that other programs bind. The programs they put on a port bind it on the loopback address, although a program on every address blocks the port just as well. No test checks that a held claim lets gRPC bind and listen while it keeps an exclusive bind out. The check after the socket is handed over would also pass if the claim had kept its socket. Please cover these situations, so that a change which breaks the hand-over to gRPC fails a test. The existing checks should stay.

A claim has two parts: a name that speech servers agree on, and a TCP socket that is bound with address reuse on but does not listen. The socket exists for the sake of other programs. It should let gRPC's own bind through, because that bind also uses address reuse, and it should refuse a program that wants the port exclusively. The tests should therefore pin down how the claim's socket and foreign sockets treat each other, and that is where they are thin.

The clearest weakness is in the test that calls `first->releaseSocket()` and then expects `heldByAnotherSocket(port)` to be false. That function reports a listener or an exclusive bind, and a shared bind that is not listening counts as a free port. The claim's own socket is exactly such a shared bind. The expectation therefore holds whether or not the socket was let go, so it says nothing about the release itself.

Take port 25000 as an example. If `releaseSocket` did nothing, `heldByAnotherSocket(25000)` would still return false, and the later `second.take(25000)` would still return `address_in_use` because of the name. An exclusive bind tells the two situations apart: it gets `address_in_use` while the claim's socket is bound and succeeds once the socket is closed. I keep the present check and add that bind after it. The bind sits in a block of its own, so the extra socket is closed before `second` tries the port. Otherwise `second` could be refused because of my probe instead of the claim.

The table of holders needs the wildcard address. A server that listens on 0.0.0.0 occupies 127.0.0.1 on the same port as well, and this is how many programs bind by default. With 25000 held that way, a loopback bind fails even with address reuse on, so both `heldByAnotherSocket` and `take` should report the port as taken. I add a listener on every address and an exclusive bind on every address, both with `true` as the expected result. They fit the existing shape of a case, so the loop that runs them needs no change.

I considered adding a dual-stack IPv6 listener too, since it can also occupy the IPv4 port. That depends on IPv6 being enabled on the machine that runs the tests, so the case could fail for reasons unrelated to the claim. The two IPv4 cases show the wildcard conflict without that dependency.

The third gap is the period in which a claim is held and gRPC starts up. A new test takes a port and then tries an exclusive bind, which must return `address_in_use`. It then binds a second socket with address reuse on, as gRPC does, and calls `listen` on it. Both steps must work while the claim's socket is still bound, because the socket is only released after gRPC has bound its own. If the claim ever listened, or bound without address reuse, this test would fail at the shared bind.

The same test goes on through the hand-over. After `claim.releaseSocket()`, the listening socket alone has to keep the port, so `heldByAnotherSocket` must be true and a late bind must be refused. I make that late bind a shared one on purpose. An exclusive bind would be refused by any bound socket, whereas a shared bind is refused here only because the server is listening. That makes it the stricter check of what protects the port from then on.

These checks need a bind that returns its error. The lambdas in the table use the throwing calls, which suits them, because a holder that cannot get its port makes the case meaningless. A refused bind is an expected result in the new checks, so I add a small helper, `bindLoopback`, which opens the socket, sets address reuse on or off, binds it to the loopback address and returns the `error_code`. Failures of `open` or `set_option` still throw, since they are not what the tests ask about. The helper names `boost::system::error_code` directly, so I include its header. I leave the existing lambdas alone, because rewriting them would change how they report a failed setup.

The expectations rest on how Linux treats address reuse: two reusing sockets can share a port until one of them listens, and a socket without reuse conflicts with any bound one. The claim relies on the same rules, so the tests assume nothing new about the platform. The implementation of `releaseSocket` probably just closes the TCP socket, and the exclusive bind after it is what confirms this. No program code has to change.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,17 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Binds the loopback port as another socket would: shared, with address reuse on as gRPC has
+// it, or exclusively. Returns what the bind itself gave.
+boost::system::error_code bindLoopback(asio::ip::tcp::acceptor& socket, std::uint16_t port,
+                                       bool shared) {
+  socket.open(asio::ip::tcp::v4());
+  socket.set_option(asio::ip::tcp::acceptor::reuse_address(shared));
+  boost::system::error_code error;
+  socket.bind({asio::ip::address_v4::loopback(), port}, error);
+  return error;
+}
 
 // What another program does with the port, and whether a speech server must then leave it.
 TEST(LoopbackPortClaim, TakesOnlyAPortNoOtherSocketOrServerHolds) {
@@ -38,6 +50,21 @@
          socket.bind({asio::ip::address_v4::loopback(), port});
        },
        true},
+      // A socket on every address has the loopback one too.
+      {"a listener on every address",
+       [](asio::ip::tcp::acceptor& socket, std::uint16_t port) {
+         socket.open(asio::ip::tcp::v4());
+         socket.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+         socket.bind({asio::ip::address_v4::any(), port});
+         socket.listen();
+       },
+       true},
+      {"an exclusive bind on every address",
+       [](asio::ip::tcp::acceptor& socket, std::uint16_t port) {
+         socket.open(asio::ip::tcp::v4());
+         socket.bind({asio::ip::address_v4::any(), port});
+       },
+       true},
       // What gRPC holds for a moment before it listens: no server yet, and the port is free.
       {"a shared bind, not listening",
        [](asio::ip::tcp::acceptor& socket, std::uint16_t port) {
@@ -58,6 +85,25 @@
   }
 }
 
+// The claim's socket keeps an exclusive bind out but lets gRPC bind and listen beside it; from
+// the hand-over on, gRPC's listening socket keeps the port.
+TEST(LoopbackPortClaim, AClaimSharesThePortWithGrpcsBindAndRefusesAnExclusiveOne) {
+  const auto port = test::freePort();
+  LoopbackPortClaim claim;
+  ASSERT_FALSE(claim.take(port));
+  asio::io_context context;
+  asio::ip::tcp::acceptor exclusive(context);
+  EXPECT_EQ(bindLoopback(exclusive, port, false), asio::error::address_in_use);
+  asio::ip::tcp::acceptor server(context);
+  ASSERT_FALSE(bindLoopback(server, port, true));
+  ASSERT_NO_THROW(server.listen());
+
+  claim.releaseSocket();
+  EXPECT_TRUE(LoopbackPortClaim::heldByAnotherSocket(port));
+  asio::ip::tcp::acceptor late(context);
+  EXPECT_EQ(bindLoopback(late, port, true), asio::error::address_in_use);
+}
+
 // Once a server's socket is handed to gRPC, the claim still tells a second server the port is
 // taken, before that server's gRPC could try it.
 TEST(LoopbackPortClaim, AClaimHeldKeepsTheNextServerOffThePortAndLetsItGoWhenReleased) {
@@ -66,6 +112,12 @@
   ASSERT_FALSE(first->take(port));
   first->releaseSocket();
   EXPECT_FALSE(LoopbackPortClaim::heldByAnotherSocket(port));
+  {
+    // Only an exclusive bind would still meet the claim's own shared socket.
+    asio::io_context context;
+    asio::ip::tcp::acceptor other(context);
+    EXPECT_FALSE(bindLoopback(other, port, false));
+  }
   LoopbackPortClaim second;
   EXPECT_EQ(second.take(port), asio::error::address_in_use);
 
